Reporting and answering in the simulated Thing repeat themselves. Several members spell out a whole Event just to tell a deed and a number, and Thing::answer sends its result from seven separate calls scattered over the switch, so it is hard to see which Asks end in an ordinary result and which do not. Please remove this repetition, so that a reader can check the answer paths against what Truth expects. Behaviour must stay the same: the same deeds in the same order, the same results and failure texts, and no answer where none is sent today.

Thing::answer is the part that bothers me most. Its switch over Ask calls sendResult seven times: once each for Echo, Give, Keep, Unencodable and Event, and twice for Twice. Four of these calls are literally sendResult(context, call). Between them stand the cases that do something quite different: Later, Never, Throw, Error, Relay and CallBack. To learn which Asks end in an ordinary result, I have to read every case to its last statement.

The second repetition is smaller but more widespread. EndsReference, HearsDeath, EndsThing, SendsThing, GetsCancel and LetsFail are all told by building an Event that sets only deed and number. The designated initializers are useful where an Event carries more, such as the value of Broadcasts. Where there is only a number, they are six copies of the same frame around two words.

For the deeds I want a small function in the unnamed namespace, next to violated, which already does the same for Violates. tellOf takes the Deed and the number and passes the same Event to tell. I give it a name of its own instead of overloading tell, because a tell declared inside the unnamed namespace would hide the outer one for any function that follows it there. I leave the tells with further fields alone, since a helper with optional extras would only move the initializer to another position.

For the answers I let the switch decide on a value and send it once, after the switch. The local result starts as the call's own number, which is what Echo, Keep and Event send today. Twice, Give and Unencodable replace it, and then all six reach the single sendResult at the end. The other Asks leave the function by themselves, so I group them below the first six. The order of case labels has no influence on which case runs, so this grouping is only for the reader.

The alternative would be a local lambda that wraps sendResult(context, call). It would shorten four statements, but each case would still have to send for itself, and the two kinds of Ask would stay mixed. A new member function would need a declaration in the class, and nothing here justifies touching the header. The unnamed namespace and a local variable are enough.

There is one trap in sending after the switch. Ask has twelve enumerators, from Echo as 0 to Event as 11, but a value of that type can hold another integer. Today such a value matches no case, the function ends and the call stays unanswered. If the new switch simply ended, the same value would fall through to the shared sendResult and receive the call number. I therefore put a default beside Never that returns, so an unknown Ask still gets no answer. The price is that the compiler may no longer warn when somebody adds an enumerator without a case. I accept that, because an unexpected answer would be the worse surprise, and the comment on that line says what happens.

Take call 7 with Ask::Twice. The present case sends 7 and then returns after sending -1. In the new form the case sends 7, sets result to -1 and breaks, and the statement after the switch sends -1. The caller gets the same two results in the same order, so the right one still comes first. With Ask::Echo and call 7, the present code sends 7 directly, while the new code leaves result at 7 and sends it at the end.

Now take the value 12, which is no Ask. Under the present switch nothing is sent. Under the new one the default returns before the shared sendResult, so again nothing is sent. Without that default the caller would receive the call number, which is exactly the difference I want to avoid.

Give and Unencodable need a second look, since their values are now assigned instead of passed directly. Give still asks the actor for a thing and calls asValue before anything is sent, and without an actor it still sends an empty fn::Value. Unencodable still puts a counted Unsendable object into an fn::Value, by the same conversion that the parameter of sendResult uses now. Event tells Broadcasts and calls broadcastEvent before the result leaves, as it does today, so a holder's event and the caller's answer are still sent in that order.

Throw and Error both format the text "call {}" with the call number. They are two ways of reporting the same failure, and Truth probably compares that text, so it should have one definition. A helper named failureText returns the formatted std::string, which the RuntimeException and the fn::Value receive just as before. For call 7 both give "call 7".

In callOn both continuations create their own fn::AutoPtr to this with the same initializer. I make one local self and let both lambdas copy it, so each continuation still keeps the thing alive until it runs. The local itself is released when callOn returns, which does no harm. In the failure path LetsFail must still be told before sendError, because Truth accepts the failure of the outer call only on that condition. The order of the two statements does not change.

No caller has to be adapted: Actor passes a thing's asValue along with its calls and turns a given map back into a reference, and both functions keep their signatures and values. A test of this should pin down the sequence of deeds and answers for each Ask: one result for Echo, Keep and Event, 7 followed by -1 for Twice with call 7, no answer for Never, and "call 7" for both Throw and Error. It should also check that a value outside the enumeration stays unanswered, since that is the case in which the new structure could most easily go wrong.

@@ -19,6 +19,12 @@
 
 void violated(const char* what) { tell({ .deed = Deed::Violates, .text = what }); }
 
+/// For the deeds of which nothing but a number is to be told.
+void tellOf(Deed deed, int number) { tell({ .deed = deed, .number = number }); }
+
+/// What a call that fails as asked says, whether by an exception or by an error.
+std::string failureText(int call) { return fmt::format("call {}", call); }
+
 /// No worker can send it.
 struct Unsendable final : fn::RefCountedObject {
     fn::String toString() const override { return "unsendable"; }
@@ -43,7 +49,7 @@
 
 ThingReference::~ThingReference()
 {
-    if (_number > 0) tell({ .deed = Deed::EndsReference, .number = _number });
+    if (_number > 0) tellOf(Deed::EndsReference, _number);
 }
 
 void ThingReference::recognize(int thing)
@@ -59,7 +65,7 @@
     // std::exchange sets the flag and returns its old value, so a second death is caught.
     if (std::exchange(_hasDied, true)) violated("a death was told twice");
     if (!dead()) violated("a death was told of an object that is not dead");
-    tell({ .deed = Deed::HearsDeath, .number = _number });
+    tellOf(Deed::HearsDeath, _number);
 }
 
 void ThingReference::onObjectDead()
@@ -79,7 +85,7 @@
     tell({ .deed = Deed::MakesThing, .number = number, .object = objectId() });
 }
 
-Thing::~Thing() { tell({ .deed = Deed::EndsThing, .number = number }); }
+Thing::~Thing() { tellOf(Deed::EndsThing, number); }
 
 // A reference made by the instance itself learns its number at once.
 fn::AutoPtr<ipc::ObjectReference> Thing::createReference(ipc::ObjectReferenceInitializer& initializer)
@@ -91,7 +97,7 @@
 
 fn::Value Thing::asValue()
 {
-    tell({ .deed = Deed::SendsThing, .number = number });
+    tellOf(Deed::SendsThing, number);
     // The map carries both the number and the thing, which thingIn takes apart again on the
     // receiving side.
     return fn::Value::map({ { "number", number }, { "object", fn::AutoPtr<Thing>(this) } });
@@ -132,39 +138,52 @@
     // Searches from the newest call, so the latest call with that context is the one reported as
     // cancelled.
     const auto known = std::ranges::find(_calls.rbegin(), _calls.rend(), context, &std::pair<CallContext, int>::first);
-    if (known != _calls.rend()) tell({ .deed = Deed::GetsCancel, .number = known->second });
+    if (known != _calls.rend()) tellOf(Deed::GetsCancel, known->second);
 }
 
 void Thing::answer(const CallContext& context, Ask ask, int call, const fn::Value& argument)
 {
     auto* const actor = Actor::inThisProcess();
+    // What a call gets if its Ask wants nothing else: its own number.
+    fn::Value result(call);
     switch (ask) {
-    case Ask::Echo: return sendResult(context, call);
-    case Ask::Later: return answerLater(context, call);
-    case Ask::Never: return;
-    case Ask::Throw: throw fn::RuntimeException(fmt::format("call {}", call));
-    case Ask::Error: return sendError(context, fn::Value(fmt::format("call {}", call)));
-    // The first result is the right one; the second, -1, comes after it.
-    case Ask::Twice: sendResult(context, call); return sendResult(context, -1);
-    // Without an actor in this process, the answer is an empty value.
-    case Ask::Give: return sendResult(context, actor ? actor->someThing()->asValue() : fn::Value());
+    // These end in the one result that is sent below.
+    case Ask::Echo: break;
+    case Ask::Twice:
+        // The first result is the right one; the second, -1, comes after it.
+        sendResult(context, call);
+        result = -1;
+        break;
+    case Ask::Give:
+        // Without an actor in this process, the answer is an empty value.
+        result = actor ? actor->someThing()->asValue() : fn::Value();
+        break;
     case Ask::Keep:
         if (actor) actor->hold(thingIn(argument.at("thing")));
-        return sendResult(context, call);
-    // Relay calls Echo on a reference this process holds, CallBack on the reference that came with
-    // the call.
-    case Ask::Relay: return callOn(context, call, actor ? actor->someHeld() : fn::AutoPtr<ThingReference>());
-    case Ask::CallBack: return callOn(context, call, thingIn(argument.at("thing")));
-    // The result cannot be encoded; Truth accepts the failure this causes only if the call had
-    // arrived.
-    case Ask::Unencodable: return sendResult(context, fn::makeAuto<Unsendable>());
+        break;
+    case Ask::Unencodable:
+        // The result cannot be encoded; Truth accepts the failure this causes only if the call had
+        // arrived.
+        result = fn::makeAuto<Unsendable>();
+        break;
     case Ask::Event:
         // Events of a thing are numbered from 1 upward, so each reference must hear them in rising
         // order.
         tell({ .deed = Deed::Broadcasts, .number = number, .value = ++_events });
         broadcastEvent("event", _events);
-        return sendResult(context, call);
+        break;
+    // These answer in their own way, or not at all.
+    case Ask::Later: return answerLater(context, call);
+    case Ask::Throw: throw fn::RuntimeException(failureText(call));
+    case Ask::Error: return sendError(context, fn::Value(failureText(call)));
+    // Relay calls Echo on a reference this process holds, CallBack on the reference that came with
+    // the call.
+    case Ask::Relay: return callOn(context, call, actor ? actor->someHeld() : fn::AutoPtr<ThingReference>());
+    case Ask::CallBack: return callOn(context, call, thingIn(argument.at("thing")));
+    case Ask::Never:
+    default: return; // A number that is no Ask gets no answer either.
     }
+    sendResult(context, result);
 }
 
 void Thing::answerLater(const CallContext& context, int call)
@@ -179,12 +198,13 @@
     auto* const actor = Actor::inThisProcess();
     // With nothing to call, the outer call is answered at once.
     if (!other || !actor) return sendResult(context, call);
+    fn::AutoPtr self(this); // Both continuations keep the thing alive.
     actor->call(other, Ask::Echo)
-        .second.then([self = fn::AutoPtr(this), context, call](fn::Value&&) { self->sendResult(context, call); },
-            [self = fn::AutoPtr(this), context, call](std::exception_ptr failure) {
+        .second.then([self, context, call](fn::Value&&) { self->sendResult(context, call); },
+            [self, context, call](std::exception_ptr failure) {
                 // LetsFail is told first, so Truth accepts the failure of the outer call that
                 // follows.
-                tell({ .deed = Deed::LetsFail, .number = call });
+                tellOf(Deed::LetsFail, call);
                 self->sendError(context, failure);
             });
 }
